Rework how the sheet painter draws texts and lines, with no change to any page it draws. Today every text on a page sets up the same font and font metrics again. The function that measures text for the page plan is written out in both page functions, and line widths and greys are passed as bare neighbouring numbers that are easy to swap. Each page should have one text setup for both planning and drawing, and each kind of line should have its look defined in one named place. This keeps the painter easier to hold in step with the PDF.

The drawing in this file rests on two free helpers, `Stroke` and `Text`, and both page functions feed them by hand. `Text` takes the painter, a `HelveticaMetrics`, the string, the baseline and the size. It then builds a `QFont` for Helvetica with a sans-serif hint and a pixel size of 100, and a `QFontMetricsF` from that font, on every call. None of this depends on the text, so the same setup is repeated for each label and each line of a page.

The planning side has the same problem. `PaintSheet` creates a `HelveticaMetrics` and wraps it in a local lambda called `width` for `SheetAids::Plan`. `PaintOverviewPage` creates another one and writes the same lambda inline for `OverviewPageLayout`. The pages only come out right when the widths used for planning are also the widths that `Text` squeezes its glyphs to, yet that link exists only because each function happens to pass the same `helvetica` object to both sides.

For lines, the weak point is the pair of adjacent `double` parameters in `Stroke`, `width` and `grey`. The overview page calls it with `0.6, 1`, with `1.6, 1` and with `0.6, 0`. If someone swaps the two numbers, the code still compiles and quietly draws a different page. The reader also has to remember the parameter order to see that the second pair is a wide white line and the third a thin black one. The hatch spacing of 2.5 is another bare number in the same place.

I want to remove these three kinds of repetition without moving a single line on any page. The two page functions keep their signatures, because the printing sink calls both of them, and a test draws the overview page with a null image on a 595 by 842 page scaled to 36 dots per inch. The drawing order stays as well, since the white label grounds must cover the glue hatching but must not cover the cut lines.

For texts I introduce a small class, `PageTexts`, in the anonymous namespace. It owns the `HelveticaMetrics`, the font and the font metrics, gives out the width function through `Widths`, and draws through `Draw`. One object is created per page, so planning and drawing take their widths from the same member. The painter stays a parameter of `Draw`, because `Stroke` and the `fillRect` calls need the painter too and the class has no reason to hold it.

I consider a static font and static metrics inside `Text` instead, but I reject that. It would remove the repeated setup, but it would leave the two width lambdas where they are. It would also keep font objects alive past the application object and share them between any threads that paint. An object that lives for one page has neither problem, and its cost is one setup per page.

The lifetime of the width function needs care. The lambda returned by `Widths` captures `this`, so it is valid only while the `PageTexts` object exists. In both functions the object is declared before the plan or layout that uses the lambda, so it is destroyed after them. That matters for `OverviewPageLayout`, which stores the function as a member and may call it again when its labels are requested. The present lambda captures the local `helvetica` by reference and has the same constraint, so nothing gets weaker.

Member order matters too. `metrics_` is built from `font_`, so `font_` has to be declared first, and the font must already have its hint and pixel size at that point. A private static function, `Face`, returns the finished font, which lets both members be `const`. A sheet with marks but no labels now creates the font although it draws no text. That is probably cheap, because Qt should look up the actual face only when something is measured or drawn.

For lines I add a `LineStyle` struct with a width and a grey, and named constants for the five looks in use: glue hatching, the other aid lines, the strip screen, the light ground of the edges and the edges themselves. `Stroke` takes a style instead of two numbers, so the two values can no longer be mixed up at a call. The sheet styles take their values from the `SheetAids` constants, so those stay the source that they are today.

The glue areas, cut lines and arrows are three loops of the same shape, each stroking the lines of one `AidLines` inside its own clip. I fold them into `StrokeAids`, which takes the vector and a style. The clip must still be applied per group and not once for all of them, because each `AidLines` carries its own rectangle. `Stroke` already saves and restores the painter around every call, so one group's clip cannot leak into the next.

A worked example for texts is a sheet with four labels at `SheetAids::kTextSize`, which is 7. Suppose the system face gives one label an advance of 120 at the drawing size of 100, and Helvetica's width for it is 114. Then the present lines scale by 0.07 × 0.95 = 0.0665 across and 0.07 down, and they build the font and metrics four times for the sheet. The new lines compute the same 0.0665 and 0.07 from a single font and a single metrics object. The fallback factor of 1 for a zero advance stays.

An example for lines is an overview of two by two sheets. The four outlines give 16 edge lines, which are stroked first at width 1.6 in white and then at width 0.6 in black, so a light border of 0.5 points shows on each side of the dark line. With `kEdgeGroundStyle` and `kEdgeStyle` the same two passes run with the same numbers in the same order. The strips keep spacing 2.5, width 0.6 and white.

A test should pin down that the pages do not change. The strongest check renders a sheet with labels and marks, a sheet with marks only, and an overview page to images at a fixed resolution, and compares them with images made before the change on the same machine. One overview text should contain a Polish letter such as ł, because texts beyond WinAnsi take the other branch, where the original string is drawn in the width that Helvetica's metrics give it.

@@ -4,6 +4,7 @@
 #include "print/overview_page_layout.h"
 #include "print/sheet_aids.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -18,34 +19,75 @@
                             static_cast<float>(grey));
 }
 
+// How lines look: their width in points and their grey, 0 black to 1 white.
+struct LineStyle {
+    double width;
+    double grey;
+};
+
+// The sheets' aids.
+constexpr LineStyle kGlueStyle{SheetAids::kHatchWidth, SheetAids::kHatchGrey};
+constexpr LineStyle kAidStyle{SheetAids::kLineWidth, 0}; // cut lines, crop marks and arrows
+// The overview page.
+constexpr LineStyle kStripStyle{0.6, 1};
+constexpr double kStripSpacing = 2.5; // between the strips' hatch lines
+constexpr LineStyle kEdgeGroundStyle{1.6, 1};
+constexpr LineStyle kEdgeStyle{0.6, 0};
+
 // Lines as the PDF strokes them: butt ends, mitred corners.
-void Stroke(QPainter& painter, const std::vector<QLineF>& lines, double width, double grey,
+void Stroke(QPainter& painter, const std::vector<QLineF>& lines, const LineStyle& style,
             std::optional<QRectF> clip = std::nullopt) {
     painter.save();
     if (clip)
         painter.setClipRect(*clip, Qt::IntersectClip);
-    painter.setPen(QPen(Grey(grey), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(Grey(style.grey), style.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.restore();
 }
 
-// The text in a sans-serif face made as wide as Helvetica's, so that it fills the box the
-// plan measured for it whatever face the system has.
-void Text(QPainter& painter, const HelveticaMetrics& helvetica, const QString& text,
-          QPointF baseline, double size) {
-    constexpr int kDrawSize = 100; // a whole pixel size, scaled down to `size`
-    QFont font(QStringLiteral("Helvetica"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kDrawSize);
+// Groups of aid lines, each seen only inside its own clip.
+void StrokeAids(QPainter& painter, const std::vector<AidLines>& groups, const LineStyle& style) {
+    for (const AidLines& group : groups)
+        Stroke(painter, group.lines, style, group.clip);
+}
+
+// The texts of one page: planned with Helvetica's widths and drawn in a sans-serif face made
+// as wide as Helvetica's, so that each fills the box the plan measured for it whatever face
+// the system has.
+class PageTexts {
+public:
+    PageTexts() : font_(Face()), metrics_(font_) {}
+
+    // The text widths to plan the page with; usable while this object lives.
+    auto Widths() const {
+        return [this](const QString& text, double size) { return helvetica_.Width(text, size); };
+    }
+    void Draw(QPainter& painter, const QString& text, QPointF baseline, double size) const;
+
+private:
+    static constexpr int kDrawSize = 100; // a whole pixel size, scaled down to the text's own
+    static QFont Face() {
+        QFont font(QStringLiteral("Helvetica"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setPixelSize(kDrawSize);
+        return font;
+    }
+
+    HelveticaMetrics helvetica_;
+    const QFont font_;
+    const QFontMetricsF metrics_; // of font_, which must come first
+};
+
+void PageTexts::Draw(QPainter& painter, const QString& text, QPointF baseline, double size) const {
     // A text beyond WinAnsi (Polish) is drawn as it is, in the system's face, squeezed into
     // the width the plan gave it: its letters matter more than the exact proportions.
     const QString shown = HelveticaMetrics::Fits(text) ? HelveticaMetrics::Shown(text) : text;
-    const double drawn = QFontMetricsF(font).horizontalAdvance(shown);
-    const double wanted = helvetica.Width(text, kDrawSize);
+    const double drawn = metrics_.horizontalAdvance(shown);
+    const double wanted = helvetica_.Width(text, kDrawSize);
     painter.save();
     painter.translate(baseline);
     painter.scale(size / kDrawSize * (drawn > 0 ? wanted / drawn : 1), size / kDrawSize);
-    painter.setFont(font);
+    painter.setFont(font_);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, 0), shown);
     painter.restore();
@@ -68,53 +110,46 @@
         painter.drawImage(layout.picture, picture);
     if ((!aids.labels && !aids.marks) || layout.tilesWide < 1)
         return;
-    const HelveticaMetrics helvetica;
-    const auto width = [&](const QString& text, double size) {
-        return helvetica.Width(text, size);
-    };
+    const PageTexts texts;
+    const auto width = texts.Widths();
     const SheetAidsPlan plan =
         SheetAids::Plan(layout, index / layout.tilesWide, index % layout.tilesWide, width);
     // In the PDF's order: glue areas, the labels' white ground, cut lines, arrows, texts.
     if (aids.marks)
-        for (const AidLines& hatch : plan.glue)
-            Stroke(painter, hatch.lines, SheetAids::kHatchWidth, SheetAids::kHatchGrey, hatch.clip);
+        StrokeAids(painter, plan.glue, kGlueStyle);
     if (aids.labels)
         for (const AidText& label : plan.labels)
             painter.fillRect(label.box, Qt::white);
     if (aids.marks)
-        for (const AidLines& cut : plan.cuts)
-            Stroke(painter, cut.lines, SheetAids::kLineWidth, 0, cut.clip);
+        StrokeAids(painter, plan.cuts, kAidStyle);
     if (aids.labels) {
-        for (const AidLines& arrow : plan.arrows)
-            Stroke(painter, arrow.lines, SheetAids::kLineWidth, 0, arrow.clip);
+        StrokeAids(painter, plan.arrows, kAidStyle);
         for (const AidText& label : plan.labels)
-            Text(painter, helvetica, label.text, label.baseline, SheetAids::kTextSize);
+            texts.Draw(painter, label.text, label.baseline, SheetAids::kTextSize);
     }
 }
 
 void SheetPainter::PaintOverviewPage(QPainter& painter, QSizeF page, const PosterOverview& overview,
                                      const QImage& picture) {
-    const HelveticaMetrics helvetica;
-    const OverviewPageLayout layout(page, overview, [&](const QString& text, double size) {
-        return helvetica.Width(text, size);
-    });
+    const PageTexts texts;
+    const OverviewPageLayout layout(page, overview, texts.Widths());
     if (!picture.isNull())
         painter.drawImage(layout.Picture(), picture);
     // As the PDF's overview page: strips under a light screen, edges dark on a light line.
     for (const QRectF& strip : layout.Strips())
-        Stroke(painter, SheetAids::Hatch(strip, 2.5), 0.6, 1, strip);
+        Stroke(painter, SheetAids::Hatch(strip, kStripSpacing), kStripStyle, strip);
     std::vector<QLineF> edges;
     for (const SheetBox& sheet : layout.Sheets())
         for (const QLineF& line : Outline(sheet.box))
             edges.push_back(line);
-    Stroke(painter, edges, 1.6, 1);
-    Stroke(painter, edges, 0.6, 0);
+    Stroke(painter, edges, kEdgeGroundStyle);
+    Stroke(painter, edges, kEdgeStyle);
     for (const SheetLabel& label : layout.Labels()) {
         painter.fillRect(label.background, Qt::white);
-        Text(painter, helvetica, label.text.text, label.text.baseline, label.text.size);
+        texts.Draw(painter, label.text.text, label.text.baseline, label.text.size);
     }
     for (const PlacedText& line : layout.Texts())
-        Text(painter, helvetica, line.text, line.baseline, line.size);
+        texts.Draw(painter, line.text, line.baseline, line.size);
 }
 
 } // namespace tessellon
